In a terminal form, a key that cannot be acted on is dropped in silence. Return may find no button to take it, Space may press a button that does not run its action, and typed text may land on a control that takes none. The form then looks exactly as it does when the key worked, so the user cannot tell a refusal from a stalled program. Please ring the terminal bell when a key is refused, including refused focus moves and Backspace with nothing to delete. An empty secure field must stay silent on Backspace, and keys that work today must behave as before.

The weakness is that this renderer learns that a key was refused and then discards the answer. handleKey calls pressKeyEquivalent for Return, Escape and Ctrl-C and ignores its bool result, although SheetRenderer documents it as true when a button took the key. actOnFocusedControl does the same with performClick, which returns false when the control is disabled or hidden, or when the target has no such action. moveFocus ignores makeFirstResponder, which returns false when a responder refuses.

The other refusals are plain fall-throughs. In actOnFocusedControl, a Left arrow on a text field fails the kText test and reaches break, and a letter other than y or n on a check box matches no branch. typeIntoFocusedField drops characters when no edit is in progress. In all these cases handleKey still requests a redraw, and since nothing has changed, the redraw probably shows the same form again. The user sees no difference between a refused key and a program that has hung.

The terminal bell is the feedback that fits here. A text message in the hint line would have to survive until the next draw, so it would need a new member in the class, and the header stays as it is. Deriving a message from the sheet's state would work for a disabled button, but not for a stray letter on a check box, because nothing about that key is recorded. The bell needs no state: it is a single byte written at the moment of refusal. Terminal::write sends bytes as they are, and the BEL character does not move the cursor, so the live region is not disturbed.

I put the bell in one file-local helper, refuseKey, which takes the renderer and the terminal. It checks isClosed first, because a closed renderer is meant to ignore everything, while handleKey runs its switch without testing for that. A key arriving late must not make a sound on behalf of a form that is already gone. Keeping the check in the helper also means that no caller has to remember it.

The private methods keep their void signatures, since they are declared in the header. That rules out having actOnFocusedControl report success to handleKey, so the refusal has to be signalled where it is detected. Inside actOnFocusedControl I give the switch a simple rule: a case that acted returns, and a case that did not act breaks out to a single refuseKey call after the switch. This covers labels, progress bars and choices without items without a separate call for each of them. The text field case returns after typeIntoFocusedField, which signals its own refusal, so one key cannot ring twice.

Take the letter "x" on a focused check box. At present it is neither Space nor one of y, Y, n and N, so the case ends and nothing is written. With the new lines the final else breaks out of the switch and the terminal receives byte 7, while the box keeps its value. Space on the same box toggles it through userSetValue and returns without a sound, as does "y", even when the box is already checked. I do not treat setting a value it already has as a refusal.

Backspace needs more care. In a combo box holding "ab" it leaves "a", both now and afterwards, with no bell. In an empty combo box the present code passes an empty string to userSetValue, and I keep that call, because the binding may depend on it, and add the bell. The text field follows the same pattern: setString still runs on empty text, so the delegate is told of the change exactly as it is today. Backspace on a control that has no edit in progress, such as a button, rings and changes nothing.

The secure field is a deliberate exception. Its drawing always passes an empty string to fieldText, so that neither the text nor its length appears. A bell on Backspace would announce that the field is empty, which contradicts that rule, so Backspace in an empty secure field stays silent. Left and Right do ring there, because they are refused whatever the field contains.

Closing is the remaining edge case. A successful key equivalent or click may end the sheet, and those paths return true, so they never reach the helper. handleKey keeps its existing isClosed check before requesting a redraw, and refused keys still request one as they do now. Several comments say that such keys are ignored or dropped, and they have to speak of refusal instead.

Tests should read the terminal's output and look for byte 7 after Return with no button to take it, after Space on a disabled button, and after Left in a text field. They should also confirm that the byte is absent after ordinary typing, after a successful Tab, after Backspace in an empty secure field, and after any key sent to a closed renderer. Any existing test that compares the whole output after a refused key should be checked, since the extra byte would appear there.

@@ -3,8 +3,9 @@
  * here: focusedControl derives it from the window's first responder each time, mapping the shared
  * field editor back to the field it edits, and focusChain is rebuilt from the visible view tree on
  * each move. handleKey dispatches to editing, focus moves or key equivalents and then requests a
- * redraw unless the sheet closed. draw builds one line per row through textOf, marks the focused
- * one and hands them to the terminal's region, which finished clears.
+ * redraw unless the sheet closed; a key that is refused rings the bell through refuseKey. draw
+ * builds one line per row through textOf, marks the focused one and hands them to the terminal's
+ * region, which finished clears.
  */
 #include "terminal/FormRenderer.h"
 
@@ -20,6 +21,13 @@
 // Columns between a field's brackets, the cursor included.
 constexpr std::size_t kFieldWidth = 24;
 constexpr std::string_view kCursor = "_";
+constexpr std::string_view kBell = "\a";
+
+// Tells the user that a key could not be acted on. The bell moves no cursor, so the live region
+// stays intact; a closed renderer ignores every key and makes no sound either.
+void refuseKey(const SheetRenderer& renderer, Terminal& terminal) {
+  if (!renderer.isClosed()) terminal.write(kBell);
+}
 
 // Depth first, a parent before its children; a hidden view skips its whole subtree, so the chain
 // follows the view tree's order.
@@ -72,17 +80,19 @@
     case Key::Kind::kUp:
       moveFocus(-1);
       break;
-    // Left and Right only step a choice; other controls ignore them.
+    // Left and Right only step a choice; other controls refuse them.
     case Key::Kind::kLeft:
     case Key::Kind::kRight:
       actOnFocusedControl(key);
       break;
     case Key::Kind::kReturn:
-      pressKeyEquivalent(Event::kReturnCharacter, Event::kReturnKeyCode);  // may close this
+      if (!pressKeyEquivalent(Event::kReturnCharacter, Event::kReturnKeyCode))  // may close this
+        refuseKey(*this, mTerminal);
       break;
     case Key::Kind::kEscape:
     case Key::Kind::kInterrupt:
-      pressKeyEquivalent(Event::kEscapeCharacter, Event::kEscapeKeyCode);  // may close this
+      if (!pressKeyEquivalent(Event::kEscapeCharacter, Event::kEscapeKeyCode))  // may close this
+        refuseKey(*this, mTerminal);
       break;
   }
   // Typing changes the field editor, which nothing observes.
@@ -174,7 +184,10 @@
 
 void FormRenderer::moveFocus(int step) {
   const std::vector<Control*> chain = focusChain();
-  if (chain.empty()) return;
+  if (chain.empty()) {
+    refuseKey(*this, mTerminal);
+    return;
+  }
   const auto count = static_cast<int>(chain.size());
   auto at = std::find(chain.begin(), chain.end(), focusedControl());
   // Without a focused control in the chain, forward goes to the first and backward to the last;
@@ -182,40 +195,61 @@
   int next = step > 0 ? 0 : count - 1;
   if (at != chain.end()) next = (static_cast<int>(at - chain.begin()) + step + count) % count;
   // Ends the edit in progress: the typed text goes to the field and its model.
-  sheet().makeFirstResponder(chain[static_cast<std::size_t>(next)]);
+  if (!sheet().makeFirstResponder(chain[static_cast<std::size_t>(next)]))
+    refuseKey(*this, mTerminal);
 }
 
 void FormRenderer::typeIntoFocusedField(const std::string& text) {
   FieldEditor& editor = sheet().fieldEditor();
-  // Characters count only while an edit is in progress; otherwise they are dropped.
-  if (editor.isEditing()) editor.setString(editor.string() + text);
+  // Characters count only while an edit is in progress; otherwise they are refused.
+  if (editor.isEditing())
+    editor.setString(editor.string() + text);
+  else
+    refuseKey(*this, mTerminal);
 }
 
 void FormRenderer::deleteBackwardInFocusedField() {
   Control* control = focusedControl();
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    refuseKey(*this, mTerminal);
+    return;
+  }
   // A combo box is not edited through the field editor, so Backspace trims its value directly.
   if (control->kind() == Control::Kind::kComboBox) {
-    control->userSetValue(Value(withoutLastCharacter(control->stringValue())));
+    const std::string text = control->stringValue();
+    if (text.empty()) refuseKey(*this, mTerminal);
+    control->userSetValue(Value(withoutLastCharacter(text)));
     return;
   }
   FieldEditor& editor = sheet().fieldEditor();
-  if (editor.isEditing()) editor.setString(withoutLastCharacter(editor.string()));
+  if (!editor.isEditing()) {
+    refuseKey(*this, mTerminal);
+    return;
+  }
+  // A secure field stays silent: the bell would tell that it is empty.
+  if (editor.string().empty() && control->kind() != Control::Kind::kSecureTextField)
+    refuseKey(*this, mTerminal);
+  editor.setString(withoutLastCharacter(editor.string()));
 }
 
 void FormRenderer::actOnFocusedControl(const Key& key) {
   Control* control = focusedControl();
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    refuseKey(*this, mTerminal);
+    return;
+  }
   const bool space = key.kind == Key::Kind::kText && key.text == " ";
+  // A case that acted returns; one that breaks out of the switch has refused the key.
   switch (control->kind()) {
     case Control::Kind::kTextField:
     case Control::Kind::kSecureTextField:
-      if (key.kind == Key::Kind::kText) typeIntoFocusedField(key.text);
-      break;
+      if (key.kind != Key::Kind::kText) break;
+      typeIntoFocusedField(key.text);
+      return;
     case Control::Kind::kComboBox:
-      if (key.kind == Key::Kind::kText)
-        control->userSetValue(Value(control->stringValue() + key.text));
-      break;
+      if (key.kind != Key::Kind::kText) break;
+      control->userSetValue(Value(control->stringValue() + key.text));
+      return;
     case Control::Kind::kCheckBox:
       if (space)
         control->userSetValue(Value(!control->value().asBool()));
@@ -223,10 +257,12 @@
         control->userSetValue(Value(true));
       else if (key.text == "n" || key.text == "N")
         control->userSetValue(Value(false));
-      break;
+      else
+        break;
+      return;
     case Control::Kind::kChoice: {
       const auto& items = control->items();
-      // Only Space, Left and Right step a choice; a choice without items ignores every key.
+      // Only Space, Left and Right step a choice; a choice without items refuses every key.
       if (items.empty() ||
           !(space || key.kind == Key::Kind::kLeft || key.kind == Key::Kind::kRight))
         break;
@@ -239,16 +275,17 @@
       std::ptrdiff_t index = at == items.end() ? 0 : at - items.begin();
       index = (index + (key.kind == Key::Kind::kLeft ? count - 1 : 1)) % count;
       control->userSetValue(Value(items[static_cast<std::size_t>(index)].tag));
-      break;
+      return;
     }
     case Control::Kind::kButton:
-      if (space) control->performClick();  // may close this
+      if (space && control->performClick()) return;  // may close this
       break;
     // Labels and progress bars take no keys.
     case Control::Kind::kLabel:
     case Control::Kind::kProgressBar:
       break;
   }
+  refuseKey(*this, mTerminal);
 }
 
 }  // namespace vn::terminal
